The cipher tests that show which key is used, and that an address below the setup section aborts, run for a 32 KB flash alone. A cipher that applied the 32 KB borders to a 64 KB flash could pick the wrong key, or accept an address it must refuse, and these tests would still pass. We want the same guarantees pinned for a 64 KB flash: the key chosen by variant, region and alternate flag, the normal setup key when enciphering, and the abort for single blocks and for data in pieces. Existing 32 KB checks must stay.

The cipher takes an Is64K flag because the setup section lies elsewhere on the larger flash. GetSetupSectionAddress gives 0x7C00 for 32 KB and 0xF800 for 64 KB, and the setup area ends at 0x8000 and 0xFF00 respectively. The region decides both which key is used and whether the call is refused, so a wrong flag changes the result completely. Yet the four tests I am looking at pass false for that flag in each of their calls.

The clearest case is DecipheringSelectsTheKeyByVariantRegionAndAlternateFlag. Its table has eight rows, at 0x7C00 and 0x9000, and the DecipherBlock call has a literal false as its last argument. If DecipherBlock ignored Is64K and always used the 32 KB borders, all eight rows would still give the right bytes. The table proves the key choice for one flash size and says nothing about the other.

A round trip cannot close this gap by itself. If enciphering and deciphering both misjudge 0xF800 as lying above the setup area, both take the upper key and the plain bytes come back. What exposes the mistake is a block enciphered with a named key by the rounds directly, which is how this table already works. So I extend the table instead of writing another round trip.

I add Is64K as the last field of TCase with a default of false. The existing 32 KB rows then keep their text and meaning, and only the 64 KB rows state the flag. The alternative is a loop over both sizes with the address derived from a region number, but that would hide the concrete addresses which make this table easy to read, and it would probably lose 0x9000 as an address well inside region 2. The new rows use 0xF800 and 0xFF00, the first addresses of regions 1 and 2 on a 64 KB flash, for both variants and both values of AltKey.

Take the row with UseTEA true, address 0xF800, AltKey false and KeyTeaSetup. The block holds a5 5a 11 22 33 44 55 66, and the test expects 11 22 33 44 55 66 after deciphering. With the right borders 0xF800 is region 1, the setup key is picked and those six bytes come back. With the 32 KB borders 0xF800 is past 0x8000, so KeyTeaUpper is picked and the result is noise. Today no row in the table can tell these two behaviours apart. The 0xFF00 rows are weaker in this respect, because that address is region 2 for either size, but they pin the upper key at the exact border.

EncipheringUsesTheNormalSetupKey has the same limit: it enciphers and deciphers at 0x7C00 with false. I run its body for both flash sizes at the address from GetSetupSectionAddress. The existing pair of checks turns out to be strong here. If both directions took 0xF800 for region 2, the alternate flag would make no difference, because the upper key is used whatever AltKey is. Alternate would then equal Plain and EXPECT_NE would fail, even though the round trip itself succeeds.

The abort needs an address that is valid for one size and too low for the other, and 0x7C00 is exactly that. With Is64K false it is the start of the setup section, and with Is64K true it is far below 0xF800. AddressBelowTheSetupSectionAborts tries 0x2000 at present, which is too low for both sizes, so it cannot show that the flag reaches the check. I add both directions and both variants at 0x7C00 with Is64K true, and Data must come through unchanged as it does at 0x2000.

That adds four aborted calls to the two already made, so the expected number of boxes goes from two to six. I keep the text and kind check on the first box as it is. I do not demand the same text of the remaining boxes, because the present test does not claim that either and the flash size is the point here.

PiecesBelowTheSetupSectionAbort gets the same treatment for DecipherByteBlocks, since that function passes the address and flag on by a route of its own. The same Pieces object can serve both calls, because the first one must leave its bytes alone, and the comparison with PlainBytes(256) then covers both. I also count the boxes there, which ties one error box to each refusal. The header says that such an address shows an error box and leaves by EAbort, so two calls should give two boxes.

No program code changes. The new expectations follow from the documented borders and from the key rules that the 32 KB rows already state. I also put the flash size into the trace of the key table and of the enciphering test, because key names now occur for both sizes and a failure would otherwise be ambiguous. What I have not pinned is a successful read in pieces at a 64 KB address, which is about address stepping and not about the region.

@@ -204,17 +204,27 @@
         uint16_t Address;
         bool AltKey;
         const char* KeyName;
-    };
-    // Region 1 (0x7C00) picks the setup key or its alternate by AltKey. Region 2 (0x9000 on 32 KB)
-    // picks the upper key whatever AltKey is, for both variants.
+        bool Is64K = false;
+    };
+    // Region 1 (0x7C00 on 32 KB, 0xF800 on 64 KB) picks the setup key or its alternate by AltKey.
+    // Region 2 (0x9000 on 32 KB, 0xFF00 on 64 KB) picks the upper key whatever AltKey is, for both
+    // variants. By the 32 KB borders 0xF800 would be region 2 and pick the upper key.
     const TCase Cases[] = {
         {false, 0x7C00, false, "KeyXteaSetup"}, {false, 0x7C00, true, "KeyXteaSetupAlt"},
         {false, 0x9000, false, "KeyXteaUpper"}, {false, 0x9000, true, "KeyXteaUpper"},
         {true, 0x7C00, false, "KeyTeaSetup"},   {true, 0x7C00, true, "KeyTeaSetupAlt"},
-        {true, 0x9000, false, "KeyTeaUpper"},   {true, 0x9000, true, "KeyTeaUpper"}};
+        {true, 0x9000, false, "KeyTeaUpper"},   {true, 0x9000, true, "KeyTeaUpper"},
+        {false, 0xF800, false, "KeyXteaSetup", true},
+        {false, 0xF800, true, "KeyXteaSetupAlt", true},
+        {false, 0xFF00, false, "KeyXteaUpper", true},
+        {false, 0xFF00, true, "KeyXteaUpper", true},
+        {true, 0xF800, false, "KeyTeaSetup", true},
+        {true, 0xF800, true, "KeyTeaSetupAlt", true},
+        {true, 0xFF00, false, "KeyTeaUpper", true},
+        {true, 0xFF00, true, "KeyTeaUpper", true}};
     const QByteArray Padded = QByteArray::fromHex("a5 5a 11 22 33 44 55 66");
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.KeyName);
+        SCOPED_TRACE(testing::Message() << C.KeyName << " 64K " << C.Is64K);
         const TCipherKeyWords K = KeyWords(TestKeys().at(C.KeyName));
         // The bytes a5 5a 11 22, read little-endian, give 0x22115AA5; the first two bytes act as
         // the padding.
@@ -230,7 +240,7 @@
             for (int B = 0; B < 4; ++B)
                 Data.append(static_cast<char>(Word >> (8 * B)));
         }
-        DecipherBlock(C.UseTEA, Data, C.Address, C.AltKey, false);
+        DecipherBlock(C.UseTEA, Data, C.Address, C.AltKey, C.Is64K);
         // Only the 6 data bytes come back; the 2 padding bytes are dropped.
         EXPECT_EQ(Data, Padded.mid(2));
     }
@@ -238,16 +248,20 @@
 
 TEST_F(EscCipher, EncipheringUsesTheNormalSetupKey) {
     for (const bool UseTEA : {true, false}) {
-        const QByteArray Plain = PlainBytes(192);
-        QByteArray Normal = Plain;
-        EncipherBlock(UseTEA, Normal, 0x7C00, false);
-        QByteArray Alternate = Normal;
-        DecipherBlock(UseTEA, Normal, 0x7C00, false, false);
-        // The alternate key must not restore the bytes, which shows that EncipherBlock used the
-        // normal key.
-        DecipherBlock(UseTEA, Alternate, 0x7C00, true, false);
-        EXPECT_EQ(Normal, Plain);
-        EXPECT_NE(Alternate, Plain);
+        for (const bool Is64K : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "TEA " << UseTEA << " 64K " << Is64K);
+            const uint16_t Address = GetSetupSectionAddress(Is64K);
+            const QByteArray Plain = PlainBytes(192);
+            QByteArray Normal = Plain;
+            EncipherBlock(UseTEA, Normal, Address, Is64K);
+            QByteArray Alternate = Normal;
+            DecipherBlock(UseTEA, Normal, Address, false, Is64K);
+            // The alternate key must not restore the bytes, which shows that EncipherBlock used
+            // the normal key and not the upper one, for which the alternate flag is ignored.
+            DecipherBlock(UseTEA, Alternate, Address, true, Is64K);
+            EXPECT_EQ(Normal, Plain);
+            EXPECT_NE(Alternate, Plain);
+        }
     }
 }
 
@@ -263,8 +277,15 @@
         }
         EXPECT_EQ(Data, PlainBytes(16));
     }
+    // 0x7C00 starts the setup section of a 32 KB flash, but on a 64 KB flash it is in region 0.
+    for (const bool UseTEA : {true, false}) {
+        QByteArray Data = PlainBytes(16);
+        EXPECT_THROW(EncipherBlock(UseTEA, Data, 0x7C00, true), EAbort);
+        EXPECT_THROW(DecipherBlock(UseTEA, Data, 0x7C00, false, true), EAbort);
+        EXPECT_EQ(Data, PlainBytes(16));
+    }
     // One error box for each aborted call; the text and kind of the first box are checked.
-    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    ASSERT_EQ(Dialogs.Boxes.size(), 6u);
     EXPECT_EQ(Dialogs.Boxes[0].Msg, "Address\n\nOperation aborted");
     EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtError);
 }
@@ -399,7 +420,10 @@
     // An address below the setup section aborts before any stored byte changes; the fixture's
     // Dialogs takes the box.
     EXPECT_THROW(DecipherByteBlocks(false, Pieces, 0x2000, false, false), EAbort);
+    // The 32 KB setup address is below the setup section of a 64 KB flash.
+    EXPECT_THROW(DecipherByteBlocks(false, Pieces, 0x7C00, false, true), EAbort);
     EXPECT_EQ(Pieces.Mem, PlainBytes(256));
+    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
 }
 
 }  // namespace
